The organisation tests never cover several users coming online in one status update. GetChangedUsers is documented to report just the first such user, so an implementation that returned them all would go unnoticed. Pin down that two users coming online together yield a single reported user, the first one.

GetChangedUsers returns a QList, yet its declared contract is the first user who has just come online, as one element, or nothing. A list return type invites somebody to "fix" the function so that it returns every changed user, and a caller written for one element could then misbehave. The present tests do not put two users through the offline-to-online transition in the same status document, so they cannot tell the two behaviours apart.

I want a separate test for this, because its starting state matters: both users must be offline after ParseOrgStructure and online after one ResetUserStatus call. Mixing it into a scenario with other users and other login times would make a failure harder to read. The user() helper already takes raw attributes through its extra argument, but a login time needs a formatted LasterLoginTm attribute. Four users' worth of that formatting would bury the point of the test, so I add a small loggedIn() helper beside user() which builds the attribute from secondsAgo().

For example, both users start with a login 600 seconds ago, and the test checks that neither is OnLine. The status document then gives both a login 5 seconds ago, and both must be OnLine. GetChangedUsers must return a list of size 1 whose OwnerId is 1. A version that returned both users would give size 2 and fail here, and one that returned the last user would give OwnerId 2 and fail as well. Today neither mistake is caught by a case with two simultaneous arrivals.

"First" could mean the order of the user table or the order of the status document. The contract does not say which, so I list the users in the same order in both documents and leave that question open. I check OnLine for both users before looking at the list, because otherwise a single element could simply mean that the second user never came online. The size check is an ASSERT, since reading element 0 of an empty list would be invalid.

@@ -23,6 +23,12 @@
     // extra is placed inside the tag as raw attributes, which is how callers add Email,
     // LasterLoginTm and similar attributes.
     return QStringLiteral("<U Id=\"%1\" Name=\"%2\" Port=\"80\" %3/>").arg(id).arg(name, extra);
+}
+
+// The attribute that gives a user a login time the given number of seconds ago.
+QString loggedIn(int seconds)
+{
+    return QStringLiteral("LasterLoginTm=\"%1\"").arg(secondsAgo(seconds));
 }
 
 } // namespace
@@ -143,6 +149,26 @@
     EXPECT_EQ(org.OwnerRegInfos().size(), 4);
 }
 
+TEST(OrgStructure, OnlyFirstOfSeveralArrivalsIsReported)
+{
+    TOrgStructure org;
+    org.ParseOrgStructure(
+        QStringLiteral("<Org><GroupItem Name=\"C\" Id=\"1\"><Members>%1%2</Members></GroupItem></Org>")
+            .arg(user(1, QStringLiteral("a"), loggedIn(600)), user(2, QStringLiteral("b"), loggedIn(600))));
+    EXPECT_FALSE(org.GetUsrInfo(1).OnLine);
+    EXPECT_FALSE(org.GetUsrInfo(2).OnLine);
+
+    // Both come online in one status document, but the list holds the first of them alone.
+    org.ResetUserStatus(
+        QStringLiteral("<S>%1%2</S>")
+            .arg(user(1, QStringLiteral("a"), loggedIn(5)), user(2, QStringLiteral("b"), loggedIn(5))));
+    EXPECT_TRUE(org.GetUsrInfo(1).OnLine);
+    EXPECT_TRUE(org.GetUsrInfo(2).OnLine);
+    const QList<TOwnerRegInfo> changed = org.GetChangedUsers();
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0].OwnerId, 1);
+}
+
 TEST(OrgStructure, MalformedDocumentsAreSwallowed)
 {
     TOrgStructure org;
